Looking up a root stream by name is documented to ignore letter case, but that holds only for a to z: "übersicht" does not find a stream stored as "Übersicht". Make the lookup ignore case for Latin, Greek and Cyrillic letters too, so that it keeps its documented promise.

FindRootStream compares names by passing both the wanted name and each entry's Name through UpperAscii. That helper changes only the bytes from 'a' to 'z' and, as its own comment says, leaves the bytes of other UTF-8 letters alone. The header declares HasStream with "letter case ignored" and keeps Name as UTF-8, so the comparison is narrower than the contract. A stream whose name differs only in the case of an accented or non-Latin letter is treated as absent.

Take an entry stored as "Übersicht" and a request for "übersicht". Today the two sides become "ÜBERSICHT" and "üBERSICHT", which differ, so the entry is passed over. With full folding both sides become "übersicht" and the entry is returned. For "workbook" against "Workbook", both sides are "WORKBOOK" today and will both be "workbook", so that match stays.

I could teach UpperAscii about more letters, but that would mean decoding UTF-8 and carrying a case table inside this file. spreadreader.h, which is already included here, declares FoldSpreadText for exactly this purpose: comparing UTF-8 texts without letter case across Latin, Greek and Cyrillic. It lowers letters where UpperAscii raises them, which does not matter as long as both sides go through the same function. The result is used only for the comparison, so the stored Name keeps its spelling. UpperAscii then has no remaining purpose and can go. Scripts outside those three are beyond what FoldSpreadText promises, so I make no claim for them.

The workbook readers ask only for "EncryptedPackage", "Workbook" and "Book", which are plain ASCII, so they should get the answers they get now. A test should pin down an accented, a Greek and a Cyrillic name, each requested in the other case, next to an ASCII name in mixed case. It should also check that a different letter, such as "Ubersicht" for "Übersicht", still does not match. How FoldSpreadText treats malformed names still has to be checked.

@@ -38,16 +38,6 @@
          (static_cast<uint32_t>(static_cast<uint8_t>(b[off + 1])) << 8) |
          (static_cast<uint32_t>(static_cast<uint8_t>(b[off + 2])) << 16) |
          (static_cast<uint32_t>(static_cast<uint8_t>(b[off + 3])) << 24);
-}
-
-// Only a to z change; the bytes of other UTF-8 letters stay as they are, so those letters still
-// compare by case.
-std::string UpperAscii(std::string_view s) {
-  std::string out(s);
-  for (auto& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
 }
 
 }  // namespace
@@ -213,7 +203,9 @@
 // nested storages out. `seen` stops links that form a circle. The pointer stays valid because
 // FEntries no longer changes after construction.
 const TCompoundFile::TEntry* TCompoundFile::FindRootStream(std::string_view name) const {
-  const std::string wanted = UpperAscii(name);
+  // Both names are UTF-8 and are folded the same way, so accented Latin, Greek and Cyrillic letters
+  // match without regard to case as a to z do. The folded forms serve the comparison alone.
+  const std::string wanted = FoldSpreadText(name);
   std::vector<bool> seen(FEntries.size(), false);
   std::vector<uint32_t> stack;
   stack.push_back(FEntries[0].Child);
@@ -223,7 +215,7 @@
     if (id == kNoStream || id >= FEntries.size() || seen[id]) continue;
     seen[id] = true;
     const TEntry& e = FEntries[id];
-    if (e.Type == 2 && UpperAscii(e.Name) == wanted) return &e;
+    if (e.Type == 2 && FoldSpreadText(e.Name) == wanted) return &e;
     stack.push_back(e.Left);
     stack.push_back(e.Right);
   }
